The settings dialog tests leave gaps that a broken control could slip through. Each check box is checked in only one starting state, so an option that never opens ticked could go unnoticed. The replay gain list is never stored through the bar's CONFIG, the refusal of a bad speed is tried on one edit, and the settings file test moves only a few controls. Please have the tests cover every check box opening both on and off, each replay gain, a refusal and correction in each speed edit, and all options, modes, speeds and the gain surviving a quit.

The table test behind EachControlShowsItsSettingAndOkStoresOnlyThat sets a fixed pattern of options through base, opens the dialog for one row at a time, and compares that row's control with its setting before clicking it. The pattern is the same for every row. A check box is therefore compared with its setting once, in its own row, and in one state only.

That matters for the options the pattern turns off. alwaysOnTop is false in base, so row 1103 expects an unticked box, clicks it and expects true to be stored. Suppose the dialog never ticked that box on opening. The row would still pass, although a user who had the option on would lose it with the next OK.

The options base turns on have the mirror problem. keepVideoSize is true, so row 1104 only proves that the box opens ticked, and a box that always opened ticked would pass. In addition, base does not mention resumeOn or nightMode at all, so those two rows start from whatever the state happens to hold.

The cure is to run every row under two opposite patterns. I set the options by walking the list of boxes and alternating on and off, with a flipped argument that decides which value comes first. The first pattern gives the nine options base names today exactly the values they have now, extends the alternation to resumeOn and nightMode, and still makes neighbours differ.

Take alwaysOnTop, the fourth box in the list. Today it opens as false and only false is compared. With flipped false it is still false, but with flipped true the alternation gives true, so a box that fails to open ticked is caught. keepVideoSize, the fifth box, goes from true to false in the same way.

Running twice is more useful if each opening checks more than one control. I add ExpectShows, which compares all the check boxes, the four mode radios, the eight speed edits and the replay gain with a Settings value. It also closes a gap in the radio rows, which only assert that the radio about to be clicked is off and would not notice if neither radio of a pair were on. The per-row comparisons stay, because they sit right beside the click and cost nothing.

The box list itself becomes one table, kOptionBoxes, pairing each id with its member of Settings. The ids and members are the ones the rows hold now, with the numbers kept as they are. The Cancel test spells out the same eleven ids a second time, so it should walk the table too. Otherwise an option added later could be tested for OK and forgotten for Cancel.

The rows array has to become a vector, because the check box rows are now appended from kOptionBoxes. I considered a helper function called once for each of the two patterns, but a single counter that goes through the rows twice keeps the body and its ASSERT_TRUE directly in the test function, so a dialog that fails to open still ends the whole test.

Replay gain gets three rows of its own. The dialog has a list for it, but this table never touches it. Each row starts from (gain + 1) % 3 and then chooses gain, so the choice is always a real change: the row for 2 starts at 0, and the row for 0 starts at 1. Comparing all entries afterwards shows that OK stored the gain and left the other settings alone. I leave the sound device out of the table, since what its list holds depends on the outputs the device reports.

The refusal test types seven bad texts, all into edit 1081. That covers the parsing well, but it says nothing about whether the other seven edits are checked by OK. I add a loop over kSpeedIds that types x into one edit, expects the refusal, then types 500 + i and presses OK again. For index 0 the stored speed must become 500, for index 7 it must become 507, and nothing may be stored while the refusal stands. The night mode box is clicked before the refusal, so the loop also shows that an earlier choice outlives it.

Two places now need to close the modal message box, so I move that into OkRefused. The present code uses a single-shot timer whose lambda refers to a local QString; if no box ever appeared, the lambda could run after that string is gone. A local QTimer stops when the function returns, so that cannot happen. Because it keeps firing, it also collects the text of every box, and comparing against a list with one message shows that there was exactly one refusal.

The reset test expects the defaults in the eight edits and checks that the playAtStart box keeps its click. Its name promises that only the edits change, so ExpectShows fits there as well: the expected picture is the stored settings with playAtStart false and kDefaultSearchSpeeds. A reset that also touched a wheel mode or the replay gain would now fail before Cancel hides it.

The settings file test changes one radio, one check box, one speed and the background, and compares the reloaded entries with the state. An option that was neither saved nor read would go unnoticed, because an untouched option probably still has the value a fresh PlayerState gives it. Clicking every box, choosing the second mode of both pairs, setting the gain to 2 and typing all eight speeds removes that blind spot. I give the speeds alternating signs, like the defaults, and choose the numbers so that index 7 still gets -1234, which the existing check expects.

The values read back are compared with the settings as they stood before the dialog opened, each option negated, rather than only with the state after OK. Otherwise a click that was lost on the way would leave both sides equal and the test green. The existing checks on wheelModePaused, indexBesideMedia and the background name all remain valid, since those controls are still changed in the same direction.

@@ -36,6 +36,25 @@
 // point, so both halves of the click land on CONFIG.
 const QPoint kConfigAt(12 + 6 + 17, 21 + 6); // inside CONFIG on the bar
 
+// Every check box of the dialog with the option it shows and sets.
+struct OptionBox {
+    int id;
+    bool Settings::*flag;
+};
+const OptionBox kOptionBoxes[] = {
+    {1101, &Settings::fullScreenClickPlay},
+    {1102, &Settings::fullScreenHideCursor},
+    {1025, &Settings::fullScreenNoPowerSave},
+    {1103, &Settings::alwaysOnTop},
+    {1104, &Settings::keepVideoSize},
+    {1009, &Settings::indexBesideMedia},
+    {1105, &Settings::playAtStart},
+    {SettingsDialog::kSubtitlesShown, &Settings::subtitlesShown},
+    {SettingsDialog::kDeinterlace, &Settings::deinterlace},
+    {SettingsDialog::kResume, &Settings::resumeOn},
+    {SettingsDialog::kNightMode, &Settings::nightMode},
+};
+
 // Every entry of the settings file as the file would hold it.
 std::vector<std::string> Entries(const PlayerState& s)
 {
@@ -84,6 +103,41 @@
 void Cancel(SettingsDialog& d)
 {
     QTest::mouseClick(Get<QPushButton>(d, SettingsDialog::kCancel), Qt::LeftButton);
+}
+
+// OK where a refusal is expected: the texts of the message boxes it showed. Each box is modal and
+// blocks OK's click, so the timer, which runs inside the box's loop, closes it.
+QStringList OkRefused(SettingsDialog& d)
+{
+    QStringList messages;
+    QTimer closer; // ends with this call, so it never fires later
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            messages << box->text();
+            box->accept();
+        }
+    });
+    closer.start(0);
+    Ok(d);
+    return messages;
+}
+
+// The check boxes, the mode radios, the speed edits and the replay gain show what s holds. The
+// background and the sound's device depend on more than the settings and have their own tests.
+void ExpectShows(const SettingsDialog& d, const Settings& s)
+{
+    for (const OptionBox& box : kOptionBoxes)
+        EXPECT_EQ(Get<QCheckBox>(d, box.id)->isChecked(), s.*box.flag) << box.id;
+    auto radio = [&](int id) { return Get<QRadioButton>(d, id)->isChecked(); };
+    EXPECT_EQ(radio(SettingsDialog::kPausedMode1), s.wheelModePaused == 0);
+    EXPECT_EQ(radio(SettingsDialog::kPausedMode2), s.wheelModePaused == 1);
+    EXPECT_EQ(radio(SettingsDialog::kPlayingMode1), s.wheelModePlaying == 0);
+    EXPECT_EQ(radio(SettingsDialog::kPlayingMode2), s.wheelModePlaying == 1);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(Get<QLineEdit>(d, SettingsDialog::kSpeedIds[i])->text().toInt(),
+                  s.searchSpeeds[i])
+            << i;
+    EXPECT_EQ(Get<QComboBox>(d, SettingsDialog::kReplayGainCombo)->currentIndex(), s.replayGain);
 }
 
 // An entry not in the list fails the test and returns from this helper only, leaving the combo's
@@ -175,17 +229,15 @@
 TEST_F(SettingsDialogTest, EachControlShowsItsSettingAndOkStoresOnlyThat)
 {
     // Neighbouring options differ, so a control wired to the wrong setting
-    // shows it.
-    auto base = [](Settings& s) {
-        s.fullScreenClickPlay = true;
-        s.fullScreenHideCursor = false;
-        s.fullScreenNoPowerSave = true;
-        s.alwaysOnTop = false;
-        s.keepVideoSize = true;
-        s.indexBesideMedia = false;
-        s.playAtStart = true;
-        s.subtitlesShown = false;
-        s.deinterlace = true;
+    // shows it. Flipped turns each option round, so every box opens both on
+    // and off.
+    auto base = [](Settings& s, bool flipped) {
+        bool on = !flipped;
+        for (const OptionBox& box : kOptionBoxes) {
+            s.*box.flag = on;
+            on = !on;
+        }
+        s.replayGain = flipped ? 2 : 1;
         s.slowSearchButton = 1;
         // Signs alternate and every value differs, so an edit showing the wrong speed, or a sign
         // that is lost, is seen.
@@ -193,26 +245,18 @@
         std::copy(std::begin(speeds), std::end(speeds), s.searchSpeeds.begin());
     };
     using S = Settings;
-    // Each row tests one control by id. A set flag means a check box, a set mode means a radio,
-    // and when both are null the row is the speed edit with index speed.
+    // Each row tests one control by id. A set flag means a check box, a set mode means a radio, a
+    // gain of 0 or more means an entry of the replay gain's list, and any other row is the speed
+    // edit with index speed.
     struct Row {
         int id;
         bool S::*flag = nullptr; // a check box: clicked, the option flips
         int S::*mode = nullptr;  // a radio: the mode is set away from its index, then clicked
         int modeIndex = 0;
         int speed = -1; // an edit: a new speed typed
-    } rows[] = {
-        {1101, &S::fullScreenClickPlay},
-        {1102, &S::fullScreenHideCursor},
-        {1025, &S::fullScreenNoPowerSave},
-        {1103, &S::alwaysOnTop},
-        {1104, &S::keepVideoSize},
-        {1009, &S::indexBesideMedia},
-        {1105, &S::playAtStart},
-        {SettingsDialog::kSubtitlesShown, &S::subtitlesShown},
-        {SettingsDialog::kDeinterlace, &S::deinterlace},
-        {SettingsDialog::kResume, &S::resumeOn},
-        {SettingsDialog::kNightMode, &S::nightMode},
+        int gain = -1;  // the replay gain: opened on another entry, then this one chosen
+    };
+    std::vector<Row> rows = {
         {1032, nullptr, &S::wheelModePaused, 0},
         {1033, nullptr, &S::wheelModePaused, 1},
         {1034, nullptr, &S::wheelModePlaying, 0},
@@ -225,10 +269,21 @@
         {1081, nullptr, nullptr, 0, 5},
         {1082, nullptr, nullptr, 0, 6},
         {1083, nullptr, nullptr, 0, 7},
+        {SettingsDialog::kReplayGainCombo, nullptr, nullptr, 0, -1, 0},
+        {SettingsDialog::kReplayGainCombo, nullptr, nullptr, 0, -1, 1},
+        {SettingsDialog::kReplayGainCombo, nullptr, nullptr, 0, -1, 2},
     };
-    for (const Row& row : rows) {
+    for (const OptionBox& box : kOptionBoxes)
+        rows.push_back({box.id, box.flag});
+    // Every row runs twice, the second time with the options flipped.
+    for (std::size_t n = 0; n < 2 * rows.size(); ++n) {
+        const Row& row = rows[n % rows.size()];
+        const bool flipped = n >= rows.size();
         SCOPED_TRACE(row.id);
-        base(state.settings);
+        SCOPED_TRACE(flipped ? "options flipped" : "options as set");
+        base(state.settings, flipped);
+        if (row.gain >= 0)
+            state.settings.replayGain = (row.gain + 1) % 3;
         // The mode under test starts at the other index (1 - modeIndex), so its radio starts
         // unchecked and a click changes the setting. For row 1033, with index 1, wheelModePaused
         // starts at 0. Outside their own rows the modes are 0 while paused and 1 while playing.
@@ -240,10 +295,13 @@
             expected.settings.*row.flag = !(state.settings.*row.flag);
         else if (row.mode)
             expected.settings.*row.mode = row.modeIndex;
+        else if (row.gain >= 0)
+            expected.settings.replayGain = row.gain;
         else
             expected.settings.searchSpeeds[row.speed] = -3000 - row.speed;
 
         const bool shown = ReleaseConfig([&](SettingsDialog& d) {
+            ExpectShows(d, state.settings);
             if (row.flag) {
                 auto* check = Get<QCheckBox>(d, row.id);
                 // The box must show the stored value before the click flips it.
@@ -254,6 +312,8 @@
                 // Unchecked because of the starting mode chosen above.
                 EXPECT_FALSE(radio->isChecked());
                 ClickBox(radio);
+            } else if (row.gain >= 0) {
+                Get<QComboBox>(d, row.id)->setCurrentIndex(row.gain);
             } else {
                 auto* edit = Get<QLineEdit>(d, row.id);
                 EXPECT_EQ(edit->text().toInt(), state.settings.searchSpeeds[row.speed]);
@@ -277,10 +337,8 @@
     const std::vector<std::string> before = Entries(state);
     const bool shown = ReleaseConfig([&](SettingsDialog& d) {
         // Covers every check box of the dialog; each click flips its option.
-        for (int id : {1101, 1102, 1025, 1103, 1104, 1009, 1105,
-                       int(SettingsDialog::kSubtitlesShown), int(SettingsDialog::kDeinterlace),
-                       int(SettingsDialog::kResume), int(SettingsDialog::kNightMode)})
-            ClickBox(Get<QCheckBox>(d, id));
+        for (const OptionBox& box : kOptionBoxes)
+            ClickBox(Get<QCheckBox>(d, box.id));
         Get<QComboBox>(d, SettingsDialog::kReplayGainCombo)->setCurrentIndex(2);
         // The last device in the list, so the choice differs from the one the dialog opens with.
         Get<QComboBox>(d, SettingsDialog::kAudioDeviceCombo)
@@ -378,6 +436,11 @@
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(Get<QLineEdit>(d, SettingsDialog::kSpeedIds[i])->text(), defaults[i]);
         EXPECT_FALSE(Get<QCheckBox>(d, SettingsDialog::kPlayAtStart)->isChecked());
+        // The other boxes, the modes and the replay gain are as they opened.
+        Settings after = state.settings;
+        after.playAtStart = false;
+        after.searchSpeeds = kDefaultSearchSpeeds;
+        ExpectShows(d, after);
         Cancel(d);
     });
     EXPECT_EQ(Entries(state), before);
@@ -404,25 +467,35 @@
     for (const QString& text : refused) {
         SCOPED_TRACE(text.toStdString());
         ReleaseConfig([&](SettingsDialog& d) {
-            auto* edit = Get<QLineEdit>(d, 1081);
-            Type(edit, text);
-            QString message;
-            // The refusal is a modal box that blocks OK's click. This timer runs inside the box's
-            // loop, keeps its text and closes it, so the click returns.
-            QTimer::singleShot(0, [&] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    message = box->text();
-                    box->accept();
-                }
-            });
-            Ok(d);
-            EXPECT_EQ(message, SettingsDialog::NotAnIntegerMessage());
+            Type(Get<QLineEdit>(d, 1081), text);
+            EXPECT_EQ(OkRefused(d), QStringList{SettingsDialog::NotAnIntegerMessage()});
             // A refused OK keeps the dialog open for another try.
             EXPECT_TRUE(d.isVisible());
             Cancel(d);
         });
         // Cancelling after the refusal leaves every setting unchanged.
         EXPECT_EQ(Entries(state), before);
+    }
+
+    // Each of the eight edits is refused, and once it is put right the next OK takes it, along
+    // with the option changed before the refusal.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::string> opened = Entries(state);
+        PlayerState expected = state;
+        expected.settings.searchSpeeds[i] = 500 + i;
+        expected.settings.nightMode = !state.settings.nightMode;
+        ReleaseConfig([&](SettingsDialog& d) {
+            auto* edit = Get<QLineEdit>(d, SettingsDialog::kSpeedIds[i]);
+            ClickBox(Get<QCheckBox>(d, SettingsDialog::kNightMode));
+            Type(edit, QStringLiteral("x"));
+            EXPECT_EQ(OkRefused(d), QStringList{SettingsDialog::NotAnIntegerMessage()});
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(Entries(state), opened);
+            Type(edit, QString::number(500 + i));
+            Ok(d);
+        });
+        EXPECT_EQ(Entries(state), Entries(expected));
     }
 
     // The whole range of int, with blanks and signs, is taken.
@@ -595,10 +668,17 @@
 TEST_F(SettingsDialogTest, WhatOkTookIsInTheSettingsFileAfterTheQuit)
 {
     WriteBackground("green.bmp", Bitmap(640, 400, 24, 0, 200, 0));
+    const Settings before = state.settings;
+    // Signs alternate as in the defaults; the last speed is -1234.
+    auto speed = [](int i) { return i % 2 ? -1227 - i : 1227 + i; };
     ReleaseConfig([&](SettingsDialog& d) {
+        for (const OptionBox& box : kOptionBoxes)
+            ClickBox(Get<QCheckBox>(d, box.id));
         ClickBox(Get<QRadioButton>(d, SettingsDialog::kPausedMode2));
-        ClickBox(Get<QCheckBox>(d, SettingsDialog::kIndexBesideMedia));
-        Type(Get<QLineEdit>(d, 1083), QStringLiteral("-1234"));
+        ClickBox(Get<QRadioButton>(d, SettingsDialog::kPlayingMode2));
+        Get<QComboBox>(d, SettingsDialog::kReplayGainCombo)->setCurrentIndex(2);
+        for (int i = 0; i < 8; ++i)
+            Type(Get<QLineEdit>(d, SettingsDialog::kSpeedIds[i]), QString::number(speed(i)));
         Choose(d, QStringLiteral("green.bmp"));
         Ok(d);
     });
@@ -611,7 +691,14 @@
     LoadSettings(read, keys, window->ProgramFolderPath(), 4000, 4000);
     EXPECT_EQ(Entries(read), Entries(state));
     EXPECT_EQ(read.settings.wheelModePaused, 1);
+    EXPECT_EQ(read.settings.wheelModePlaying, 1);
+    EXPECT_EQ(read.settings.replayGain, 2);
     EXPECT_TRUE(read.settings.indexBesideMedia);
+    // Against the settings before the dialog, so a click that was lost shows.
+    for (const OptionBox& box : kOptionBoxes)
+        EXPECT_EQ(read.settings.*box.flag, !(before.*box.flag)) << box.id;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(read.settings.searchSpeeds[i], speed(i)) << i;
     EXPECT_EQ(read.settings.searchSpeeds[7], -1234);
     EXPECT_EQ(read.settings.backgroundFile, "green.bmp");
 }
